When an animation scene gives frames their own views, a frame number missing from that list gets no camera, lights or background from the scene. This can happen if someone renders a different frame range from the one in the INI. POV-Ray then produces a useless picture and doesn't say why.

Such a frame should be shown in the view of all the frames together. If that view has no POV-Ray 3.7 camera places, use the first listed view that has some. POV-Ray should also print a warning naming the frame. Listed frames, and scenes with one shared view, should come out as they do now.

When `frameViews` is not empty, `writeViews` writes a `#switch (frame_number)` with one `#case` per listed number, each closed by `#break`, and then `#end`. The comment above the switch already says that there is no default. A frame number that matches no case therefore passes through the switch without a view. The rest of the scene still follows, so POV-Ray goes on to include that frame's mesh and renders it with whatever camera it assumes by itself.

Take a scene with `meshType` 2 whose `frameViews` lists frames 1, 2 and 4. At present, frame 3 matches none of the three cases, so `writeBoxView` output never applies to it, and nothing in the POV-Ray messages explains the odd picture. With an `#else` branch, frame 3 gets the box view made from `scene.view.box`, and POV-Ray prints a warning that begins with "Frame 3". Frames 1, 2 and 4 still match their own cases and end at `#break`, so they never reach the new branch.

The natural view for an unlisted frame is `scene.view`, because the header describes it as the view of all the frames together. A camera placed for the whole sequence is likely to show any single frame reasonably, whereas another frame's own camera may be aimed elsewhere. `WriteAnimationScene` also already requires the box of `scene.view` to be filled even when `frameViews` supplies the cameras. The dialects other than POV-Ray 3.7 can therefore use that box directly, and callers owe nothing more than they do today.

POV-Ray 3.7 needs more care, because `writeView` reads only the framing there, and nothing in this file requires `scene.view.framing` to be filled when each frame has its own view. A default `Framing` has an empty `places` vector, and I would have to check what `writeFramedView` does with one, so I do not want to hand it such a framing. I treat an empty `places` as a view that cannot place a camera. In that case I take the first entry of `frameViews` whose framing does have places. For example, with `meshType` 4, an empty overall framing and frames 5 and 6 both framed, frame 7 now gets the view of frame 5 instead of none.

If neither the overall framing nor any listed one has places, there is no usable view to offer. The switch then keeps its present form without an `#else`, which is better than writing a camera from an empty framing. This can only happen for POV-Ray 3.7, since a box always counts as usable in the other dialects. I cannot tell a box left at its defaults from a real one, but the existing requirement on `scene.view` covers that.

I considered writing `#error` in the `#else` branch instead. That would stop the whole render over one frame, even though a sensible picture is possible. A silent fallback would be the opposite mistake, because the camera would jump for one frame without explanation. A `#warning` keeps the render going and names the frame. Its text has to be built with `concat` and `str(frame_number, 0, 0)`, because only POV-Ray knows which number is being rendered. This is the same approach the scene already takes for the include name.

The early return for an empty `frameViews` stays ahead of all this, so a scene with one shared view keeps its text. A scene with per-frame views gains the `#else` block before `#end`, and anything that compares such a scene's text in full would notice it. The comments need to follow the behaviour: the remark that there is no default becomes false, and the remark on the box of `scene.view` should mention its second use.

A test should write a scene with per-frame views in a box dialect and check that one `#else` stands after the last `#break` and before `#end`, followed by the warning and the overall view. For POV-Ray 3.7 it should cover three cases: an overall framing with places, an empty one beside a framed entry, and no places anywhere, where no `#else` appears. A scene with an empty `frameViews` should contain neither the switch nor the warning.

@@ -3,7 +3,8 @@
  * dialect lines, comments, bounds, camera views, textures and at last the union that includes a
  * frame's mesh. What differs between frames is left to POV-Ray's frame_number, which runs over the
  * range given in the INI. Both writers first set the job's procedure and action texts and finish
- * by closing their file.
+ * by closing their file. When the frames have views of their own, a frame number without one falls
+ * back on another view, and POV-Ray warns of it.
  */
 #include "pov/animation_scene.h"
 
@@ -35,20 +36,48 @@
         writeBoxView(out, storeOfBounds(view.box));
 }
 
+// Whether writeView can place a camera from the view. Only a framing can be seen to be empty; a
+// box always counts.
+bool canPlaceCamera(int16_t meshType, const SceneView& view) {
+    return meshType != kPovRay37 || !view.framing.places.empty();
+}
+
+// The view for the frame numbers that frameViews leaves out: the one of all the frames together
+// or, where its framing was left empty, the first listed one that can place a camera; nullptr
+// when there is none.
+const SceneView* viewOfUnlistedFrames(const AnimationScene& scene) {
+    if (canPlaceCamera(scene.meshType, scene.view)) return &scene.view;
+    const auto listed = std::find_if(scene.frameViews.begin(), scene.frameViews.end(), [&](const auto& entry) {
+        return canPlaceCamera(scene.meshType, entry.second);
+    });
+    return listed == scene.frameViews.end() ? nullptr : &listed->second;
+}
+
+// The #else of the switch over the frames. POV-Ray puts the frame's number into the warning, as
+// only it knows which one is being rendered.
+void writeUnlistedFramesView(OutputFile& out, const AnimationScene& scene) {
+    const SceneView* view = viewOfUnlistedFrames(scene);
+    if (!view) return;
+    out.line("#else");
+    out.line("#warning concat(\"Frame \", str(frame_number, 0, 0), \" has no view of its own; another is used.\\n\")");
+    writeView(out, scene.meshType, *view);
+}
+
 // With a view for each frame, the one of the frame being rendered.
 void writeViews(OutputFile& out, const AnimationScene& scene) {
     if (scene.frameViews.empty()) {
         writeView(out, scene.meshType, scene.view);
         return;
     }
-    // The #break is needed because POV-Ray otherwise runs on into the next case. There is no
-    // default, so a frame number missing from the list gets no view from this switch.
+    // The #break is needed because POV-Ray otherwise runs on into the next case. A frame number
+    // missing from the list goes to the #else, which is written when there is a view to give it.
     out.line("#switch (frame_number)");
     for (const auto& [number, view] : scene.frameViews) {
         out.line("#case (", Bare{number}, ")");
         writeView(out, scene.meshType, view);
         out.line("#break");
     }
+    writeUnlistedFramesView(out, scene);
     out.line("#end");
 }
 
@@ -71,7 +100,8 @@
     writeDialectLines(out, scene.meshType);
     for (const std::string& comment : scene.comments) out.line("// ", comment);
     // Uses the box of scene.view in each dialect, so it must be filled even when frameViews
-    // supplies the cameras.
+    // supplies the cameras. The dialects other than POV-Ray 3.7 also show the frames missing from
+    // frameViews by it.
     writeBoundsDeclarations(out, storeOfBounds(scene.view.box));
     writeViews(out, scene);
     writeBaseTextureFor(out, scene.meshType);
